The SegIntersect cases barely cover endless lines: there is one crossing on the X axis, and no parallel or zero-length input in that mode. A miss is also checked only through the X of the caller's point. Cover those inputs, and make a miss prove that the whole point is untouched.

The last two rows of the table use the same four points, once as endless lines and once as segments. The endless row crosses at (100, 0), which is 100 lengths of the first line past its start and 5 lengths behind the start of the second. It therefore shows that the upper bound is off for the first line and the lower bound is off for the second. It does not show that the first line may be crossed at or behind its own start, and its expected Y is 0. The neighbouring rows for overlap and zero length input pass segOnly as true, so a wrong answer from the parallel test could still be hidden by the segment bounds.

The miss branch has a related gap. It compares only h.X with -7, while the header promises that H is written only when the result is true. If SegIntersect stored a Y of 3 before giving up, h would be (-7, 3, -7) and the present check would accept it. With Y and Z compared as well, the same result fails and the message names the row.

I keep the new inputs in the existing table, because the loop already handles both outcomes and a separate test would repeat it. For (0,0)-(1,1) and (4,0)-(3,1) the crossing is (2, 2), two lengths along each line, so both upper bounds must be off and Y must really be computed. For (0,0)-(1,0) and (-100,5)-(-100,6) it is (-100, 0), behind both starts. Two lines that share their start at (0, 0) must also meet there, although segments refuse that touch. The coordinates are small integers, so the 1e-15 tolerance should leave ample room.

For the misses I want parallel lines, one line given twice, and a zero-length line in either position. In all four the cross product of the two directions is exactly 0, which the parallel test probably looks at, so the expected answer does not depend on its limit of 1e-12. The zero-length second line sits at (1, 0), on the first line, so the row also settles that a point on a line is not a crossing. None of this needs a change to SegIntersect itself, since the header already describes these results.

@@ -73,6 +73,18 @@
         {"lines far outside the segments", P(0, 0), P(1, 0), P(100, 5), P(100, 6), false, true,
          P(100, 0)},
         {"same lines, segments only", P(0, 0), P(1, 0), P(100, 5), P(100, 6), true, false, {}},
+        // Endless lines have no start or end, so a crossing counts wherever it lies. Only parallel
+        // and zero-length input is refused, and here no segment bound can hide a wrong answer.
+        {"slanted lines beyond both ends", P(0, 0), P(1, 1), P(4, 0), P(3, 1), false, true,
+         P(2, 2)},
+        {"lines meeting at both starts", P(0, 0), P(2, 0), P(0, 0), P(0, 1), false, true,
+         P(0, 0)},
+        {"lines crossing behind both starts", P(0, 0), P(1, 0), P(-100, 5), P(-100, 6), false, true,
+         P(-100, 0)},
+        {"parallel lines", P(0, 0), P(2, 0), P(0, 1), P(2, 1), false, false, {}},
+        {"one line given twice", P(0, 0), P(2, 0), P(1, 0), P(3, 0), false, false, {}},
+        {"zero-length first line", P(0, 0), P(0, 0), P(1, -1), P(1, 1), false, false, {}},
+        {"zero-length second line", P(0, 0), P(2, 0), P(1, 0), P(1, 0), false, false, {}},
     };
     for (const IntersectCase& c : cases) {
         // No case crosses at -7, so finding it afterwards proves that a miss leaves the caller's
@@ -84,6 +96,8 @@
             EXPECT_NEAR(static_cast<double>(h.Y), static_cast<double>(c.h.Y), 1e-15) << c.name;
         } else {
             EXPECT_EQ(h.X, -7) << c.name << ": H written without a crossing";
+            EXPECT_EQ(h.Y, -7) << c.name << ": H written without a crossing";
+            EXPECT_EQ(h.Z, -7) << c.name << ": H written without a crossing";
         }
     }
 }
